The fair lock's header promises that a coroutine torn down while it waits gives the lock back, but the teardown test destroys the executor only after the grant. Please also cover a writer abandoned while still queued, since a leftover place would shut out later readers.

The present teardown test polls the `io_context`, sees `waiting()` at 1, calls `writer_hold.release()` and then runs `io.reset()`. By that point the grant has been posted, so the test covers a waiter that already owns its unit and must return it. A coroutine destroyed before any grant is a different case, because it owns no units and only occupies a place in the line. `Quota::take` promises to give back either the place or the late grant, and these are probably separate paths in its cleanup.

The queued case matters most for a writer. `try_lock` succeeds only when nobody waits, so an abandoned exclusive waiter that stayed in line would refuse readers who are compatible with the current holder. I therefore let a blocking reader hold the lock and queue an exclusive coroutine behind it. With a writer holding the lock instead, a shared `try_lock` would fail in any case and would say nothing about the queue. I keep this as its own test so that a failure shows which kind of teardown broke.

With one reader holding one unit and the coroutine queued, `waiting()` is 1 and `try_lock(Mode::shared)` must return nothing. After `io.reset()`, `waiting()` must be 0 and the same `try_lock(Mode::shared)` must succeed while the first reader still holds its unit. Once that reader releases, `try_lock(Mode::exclusive)` must succeed, which also shows that the teardown has not lost a unit. The holds returned by the successful tries are temporaries, so they end with their own statements and do not disturb the later checks.

The existing test should also state which case it covers. Today it checks `waiting()` only before the release, where the value is 1. A check for 0 between the release and `io.reset()` pins down that the waiter has left the queue with its grant before the context goes away. No thread or deadline is needed, because `poll()` runs the coroutine on the test's own thread.

@@ -186,10 +186,31 @@
   io->poll();
   ASSERT_EQ(lock.waiting(), 1u);
   writer_hold.release();  // the grant is now posted to `io`, which is torn down unrun
+  // Out of the queue already, so the teardown meets a granted waiter and not a queued one.
+  EXPECT_EQ(lock.waiting(), 0u);
   io.reset();
   // An exclusive lock needs every unit, so even the single unit of the abandoned reader would make
   // this fail if it were lost.
   EXPECT_TRUE(lock.try_lock(Mode::exclusive).has_value());
 }
 
+TEST(FairRwLock, WriterTornDownWhileStillQueuedGivesUpItsPlace) {
+  FairRwLock lock;
+  FairRwLock::Hold reader_hold = lock.lock_blocking(Mode::shared);
+  auto io = std::make_unique<asio::io_context>();
+  asio::co_spawn(*io, [&]() -> asio::awaitable<void> {
+    FairRwLock::Hold hold = co_await lock.lock_async(Mode::exclusive);
+  }, asio::detached);
+  io->poll();
+  ASSERT_EQ(lock.waiting(), 1u);
+  // Only the queued writer stands in the way of a second reader.
+  EXPECT_FALSE(lock.try_lock(Mode::shared).has_value());
+
+  io.reset();  // no grant was made yet, so there is only a place in the queue to give back
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(lock.try_lock(Mode::shared).has_value());
+  reader_hold.release();
+  EXPECT_TRUE(lock.try_lock(Mode::exclusive).has_value());
+}
+
 }  // namespace
